The Move time tests follow only half of the moves a user can make through to the saved file. A move by time is saved only in the later direction, and a move by frames only in the earlier one. A sign or unit mistake in the other direction could therefore reach users' subtitles unnoticed.

Cover both directions in the saved file for SubRip times, in milliseconds and in tenths, and for MicroDvd frames, including a count beyond the end of the scroll bar. In the dialogs, check the signed amount in both directions, and that seconds, minutes or hours alone are enough for OK.

The result of a Move time dialog is one signed number, which `ShiftDelta()` returns and the move applies to the open file. The adjustment text in control 1013 shows that amount to the user, but the text and the number are separate results. A test that reads only the text does not prove that the number has the right sign or unit. I want both directions checked in the number, and then in the bytes of the saved file.

The time dialog test ends by clicking 1003 and expecting "+ 02:37:50". At that point nothing checks the amount itself. Two hours, 37 minutes and 50 seconds are 9470 seconds, so `ShiftDelta()` should be 94700 in tenths. If the later branch returned a negative number or whole seconds, the present text check would still pass. I add the numeric expectation beside the text, together with `later()`.

The hours test has a similar gap. It drives the bar to the format's limit and checks the bar's value and label 1012, but not the amount. An hour is 36000 tenths, so a limit of 3 should give 108000. I also page the bar back down, because an odd limit such as 3 does not divide evenly by the two-hour page: the bar goes to 1 and must then be held at 0. With all three amounts at zero, OK must be off again.

The three scroll bars of the time dialog also deserve a test of their own contribution. A combined amount shows that the sum is right in one case, but it does not show that minutes alone or hours alone enable OK. The new test therefore steps each bar once, checks the text, the amount and the OK button, and steps it back. One second is 10, one minute is 600 and one hour is 36000, all negative because the test selects the earlier direction first.

Selecting the direction first gives that test one more edge case. Choosing "earlier" without any amount is not a move, so `ShiftDelta()` stays 0 and OK stays disabled. I check this before touching any bar. I leave the adjustment text at that moment out of the test, because the point there is the button and the number. Every later step in the loop then also shows that scrolling keeps the chosen direction.

For the frames dialog, the loop over the formats ends with "- 10 " and the format's unit. I check the number -10 there as well, then click 1003 and expect "+ 10 " and 10. The loop covers MicroDvd and Mpl2, so the check runs for frames and for tenths. The handler in these dialog tests is made without opening a file, and `FormatHandler` starts with tenths as its precision, so the Mpl2 count should need no conversion.

The dialog tests alone are not enough, since the amount still has to pass through the operation, the writer and Save. The present time command test never clicks a direction radio button: its `move` lambda sets seconds, and sometimes milliseconds, and presses OK. Each result it compares is therefore a later move. With the file at 00:00:27,074 --> 00:00:29,321, it gets 00:00:32,324 --> 00:00:34,571 and never takes the way back.

I give that lambda a second argument for the direction. Moving the same file 5,250 seconds earlier gives 00:00:21,824 --> 00:00:24,071. Moving it later again must restore 27,074 and 29,321 to the millisecond. This round trip is a strong check of exact times, because any rounding on the way out or back leaves a visible difference. The existing expectation of 32,324 and 34,571 then follows from the restored file, so its value stays as it is.

The tenths part behaves differently, and the test should make that difference clear. From 32,324 and 34,571, a later move by 5 seconds gives 37,300 and 39,500, because the hundredths and thousandths are gone. Moving back gives 32,300 and 34,500, not the times before the option was switched. I pin exactly these values at the end of the test. I also check the adjustment text without milliseconds, "+ 00:00:05" or "- 00:00:05", next to the check that bar 1040 does not exist.

Frames need the opposite addition. The existing frames command test probably concentrates on the earlier direction, where a record can fall before 0 and the progress window has to ask. The new test starts with a plain later move by 50, which turns {10}{20} and {30}{40} into {60}{70} and {80}{90}. No record can fall off the start, so no message should belong to a `ProgressDialog`. I check this through `onMessage`, which still allows the question that Save asks.

The same test also follows a count beyond the end of the bar into the file. Setting the bar to 30000 and paging once should give 30010, while the thumb can go no further. If the operation took its amount from the thumb, the saved frames would be 10 short in this direction. Starting from {60}{70} and {80}{90}, the expected result is {30070}{30080} and {30090}{30100}. The same amount in the earlier direction must bring back {60}{70} and {80}{90}, with every start still above 0 and therefore nothing to ask.

All these command cases need the same sequence: open the file, work the dialog, press OK, close the progress window, answer Save and read the file. The `move` lambda already contains it. Copying it into a second test would leave two versions to keep in step, so I move it into the `MoveTimeCommandTest` fixture as `MoveAndSave`, which takes the part that differs as a callable. `RunModal` in the shared frame fixture accepts a callable in the same way. The helper stays local to this fixture because only the Move time command needs it.

I considered setting the direction inside the helper, but the frames and time cases also differ in their bars and text checks, so a flag there would save little. I also considered calling the move operation directly with a signed number. That would be shorter, but it would skip the radio button, the dialog and OK, where a sign mistake is most likely. Reopening the file for every step is needed in any case, because saving appears to leave no file open.

Some cases I leave out on purpose. A record that lands exactly on 0 lies on the border between being kept and being asked about, and I would have to check the operation's comparison before fixing an expectation. I also do not check the progress window's summary for a move that drops nothing, since I have only inferred that wording. The remaining expectations follow from simple arithmetic on the input, so a failure points to a wrong sign, a wrong unit or a lost amount.

@@ -79,6 +79,33 @@
     EXPECT_EQ(Label(d.get(), "1013"), "- 02:37:50");
     ClickChild(d.get(), "1003");
     EXPECT_EQ(Label(d.get(), "1013"), "+ 02:37:50");
+    EXPECT_TRUE(d->later());
+    EXPECT_EQ(d->ShiftDelta(), ((2 * 60 + 37) * 60 + 50) * 10);
+}
+
+// Any one of the three amounts is enough for OK and counts in its own unit.
+TEST_F(MoveTimeDialogTest, TimeDialogEachAmountAloneMakesAMove)
+{
+    auto d = Make<MoveTimeDialog>(zv::SubtitleFormat::SubRip);
+    // The direction alone is no move.
+    ClickChild(d.get(), "1004");
+    EXPECT_FALSE(d->later());
+    EXPECT_EQ(d->ShiftDelta(), 0);
+    EXPECT_FALSE(OkOn(d.get()));
+
+    const std::tuple<const char*, const char*, long> cases[] = {
+        {"1007", "- 00:00:01", 10}, {"1009", "- 00:01:00", 600}, {"1011", "- 01:00:00", 36000}};
+    for (const auto& [id, text, tenths] : cases) {
+        SCOPED_TRACE(id);
+        QScrollBar* bar = Bar(d.get(), id);
+        bar->triggerAction(Action::SliderSingleStepAdd);
+        EXPECT_EQ(Label(d.get(), "1013"), text);
+        EXPECT_EQ(d->ShiftDelta(), -tenths);
+        EXPECT_TRUE(OkOn(d.get()));
+        bar->triggerAction(Action::SliderSingleStepSub);
+        EXPECT_EQ(d->ShiftDelta(), 0);
+        EXPECT_FALSE(OkOn(d.get()));
+    }
 }
 
 TEST_F(MoveTimeDialogTest, TimeDialogHoursNeverPassTheFormatsLimit)
@@ -92,6 +119,10 @@
         hours->triggerAction(Action::SliderSingleStepAdd);
         EXPECT_EQ(hours->value(), limit);
         EXPECT_EQ(Label(d.get(), "1012"), QString::number(limit));
+        EXPECT_EQ(d->ShiftDelta(), limit * 36000L); // an hour in tenths
+        Repeat(hours, Action::SliderPageStepSub, 6); // 2 a page, held at 0
+        EXPECT_EQ(hours->value(), 0);
+        EXPECT_FALSE(OkOn(d.get()));
     }
 }
 
@@ -110,6 +141,10 @@
         EXPECT_EQ(Label(d.get(), "1013"), QStringLiteral("-0 ") + unit);
         Bar(d.get(), "1017")->triggerAction(Action::SliderPageStepAdd);
         EXPECT_EQ(Label(d.get(), "1013"), QStringLiteral("- 10 ") + unit);
+        EXPECT_EQ(d->ShiftDelta(), -10);
+        ClickChild(d.get(), "1003");
+        EXPECT_EQ(Label(d.get(), "1013"), QStringLiteral("+ 10 ") + unit);
+        EXPECT_EQ(d->ShiftDelta(), 10);
     }
 }
 
@@ -136,7 +171,44 @@
     EXPECT_EQ(Label(d.get(), "1013"), "- 120 T232");
 }
 
-class MoveTimeCommandTest : public FrameTest {};
+class MoveTimeCommandTest : public FrameTest {
+protected:
+    // Opens film, lets `setAmount` work the dialog before its OK, closes the
+    // progress window and saves over the file; returns what the file then holds.
+    std::string MoveAndSave(const std::string& film, const std::function<void(QDialog*)>& setAmount)
+    {
+        OpenFile(film);
+        RunModal(cmd::MoveTime, [&](QDialog* dialog) {
+            setAmount(dialog);
+            dialog->findChild<QPushButton*>("1")->click();
+        });
+        for (auto* progress : TopLevels<ProgressDialog>(QStringLiteral("ProgressWindow")))
+            progress->okButton()->click();
+        Save(zv::Answer::Yes);
+        return ReadFile(film);
+    }
+};
+
+// No record falls off the start here, so the progress window has nothing to
+// ask; a count beyond the end of the bar reaches the file in both directions.
+TEST_F(MoveTimeCommandTest, FramesMoveLaterAndPastTheEndOfTheBarBothWays)
+{
+    const std::string film = WriteFile("film.sub", "{10}{20}Hello\r\n{30}{40}World\r\n");
+    onMessage = [](const Shown& s) { EXPECT_EQ(qobject_cast<ProgressDialog*>(s.window), nullptr); };
+    EXPECT_EQ(MoveAndSave(film, [](QDialog* dialog) { Bar(dialog, "1017")->setSliderPosition(50); }),
+              "{60}{70}Hello\r\n{80}{90}World\r\n");
+
+    const auto pastTheEnd = [&](const char* direction) {
+        return MoveAndSave(film, [&](QDialog* dialog) {
+            QScrollBar* bar = Bar(dialog, "1017");
+            bar->setSliderPosition(30000);
+            bar->triggerAction(Action::SliderPageStepAdd); // 30010
+            ClickChild(dialog, direction);
+        });
+    };
+    EXPECT_EQ(pastTheEnd("1003"), "{30070}{30080}Hello\r\n{30090}{30100}World\r\n");
+    EXPECT_EQ(pastTheEnd("1004"), "{60}{70}Hello\r\n{80}{90}World\r\n");
+}
 
 TEST_F(MoveTimeCommandTest, FramesMoveThroughTheDialogAndTheProgressWindowAndAreSavedOverTheFile)
 {
@@ -190,24 +262,25 @@
 {
     settings.DeleteSetting("_CNF_TENTHS");
     const std::string film = WriteFile("film.srt", "1\r\n00:00:27,074 --> 00:00:29,321\r\nHi\r\n\r\n");
-    const auto move = [&](bool milliseconds) {
-        OpenFile(film);
-        RunModal(cmd::MoveTime, [&](QDialog* dialog) {
+    const auto move = [&](bool milliseconds, bool later) {
+        return MoveAndSave(film, [&](QDialog* dialog) {
+            const QString sign = later ? QStringLiteral("+") : QStringLiteral("-");
+            if (!later)
+                ClickChild(dialog, "1004");
             Bar(dialog, "1007")->setSliderPosition(5);
             if (milliseconds) {
                 Bar(dialog, "1040")->setSliderPosition(250);
-                EXPECT_EQ(Label(dialog, "1013"), "+ 00:00:05,250");
+                EXPECT_EQ(Label(dialog, "1013"), sign + " 00:00:05,250");
             } else {
                 EXPECT_EQ(Bar(dialog, "1040"), nullptr);
+                EXPECT_EQ(Label(dialog, "1013"), sign + " 00:00:05");
             }
-            dialog->findChild<QPushButton*>("1")->click();
-        });
-        for (auto* progress : TopLevels<ProgressDialog>(QStringLiteral("ProgressWindow")))
-            progress->okButton()->click();
-        Save(zv::Answer::Yes);
-        return ReadFile(film);
+        });
     };
-    EXPECT_EQ(move(true), "1\r\n00:00:32,324 --> 00:00:34,571\r\nHi\r\n\r\n");
+    // Earlier and back again gives the very times the file had.
+    EXPECT_EQ(move(true, false), "1\r\n00:00:21,824 --> 00:00:24,071\r\nHi\r\n\r\n");
+    EXPECT_EQ(move(true, true), "1\r\n00:00:27,074 --> 00:00:29,321\r\nHi\r\n\r\n");
+    EXPECT_EQ(move(true, true), "1\r\n00:00:32,324 --> 00:00:34,571\r\nHi\r\n\r\n");
 
     answers = {zv::Answer::Yes}; // keep the change when the page is left
     RunModal(cmd::Configuration, [](QDialog* dialog) {
@@ -215,7 +288,9 @@
         dialog->accept();
     });
     EXPECT_EQ(settings.ReadSetting("_CNF_TENTHS"), "1");
-    EXPECT_EQ(move(false), "1\r\n00:00:37,300 --> 00:00:39,500\r\nHi\r\n\r\n");
+    EXPECT_EQ(move(false, true), "1\r\n00:00:37,300 --> 00:00:39,500\r\nHi\r\n\r\n");
+    // The way back does not bring the lost milliseconds with it.
+    EXPECT_EQ(move(false, false), "1\r\n00:00:32,300 --> 00:00:34,500\r\nHi\r\n\r\n");
 }
 
 } // namespace
